In the LUT editor, an edit point stops following a left drag as soon as the mouse leaves the graph. Moves outside the graph have no effect, so a quick drag towards the top or bottom leaves the point short of the edge, and the highest and lowest levels are hard to set. Coming back in further along can also leave a second point behind.

A left drag that has been over the graph should keep carrying its point along the nearest edge while the mouse is outside, even when the mouse moves fast. Moves that stay inside the graph and right clicks should behave as they do today.

The graph's mouse events arrive in `eventFilter`, where a press and a move share one branch. That branch reduces the held buttons to Left, Right or Other, takes the position in the graph's own coordinates and hands it straight to `OnGraphMouse`. Nothing there asks whether the position is still over the graph. Qt keeps sending moves to the widget that received the press while a button is held, so a drag that leaves the graph produces coordinates below 0 or above 256.

Those coordinates achieve nothing, because the edit points ignore any position outside the graph. The point therefore stays wherever the last inside move put it. The operator who pulls a point upwards expects it to end at the top, but where it ends depends on where the mouse happened to be sampled last. The extreme levels lie exactly at the edges, so this hurts most where precision is wanted.

Take a point at (100, 40) whose drag is next sampled at (100, -30). Today `OnGraphMouse` receives (100, -30), the move is dropped, and the point remains at y 40, which stands for level (256 - 40) * 16 = 3456. The operator has clearly dragged past the top but has a point 40 pixels below it. With the new lines the same move ends at (100, 0), the top row.

The obvious remedy is to clamp the position and pass it on, but that is not enough. The edit points have no notion of which point is being dragged: a left event moves a point only if one lies within `kGrabDistance`, 32 pixels, and otherwise it probably adds one. A clamped jump from y 40 to y 0 covers 40 pixels, so it would miss the dragged point and put a new one at the edge. That would be worse than ignoring the move.

So I walk the point to the edge instead of jumping there. `LeftDragSteps` holds both ends of the move to the graph and divides the way between them into steps of at most `kDragStep`, which is half the grab distance, 16 pixels along either axis. Even a diagonal step is then about 23 pixels long, inside the 32-pixel reach. In the example the way is 40 pixels, which gives three steps, at y 27, 14 and 0, and each one finds the point where the previous step left it.

A sideways exit works the same way. A drag last seen at (240, 100) and next at (300, 120) is held to (256, 120), and the two steps are (248, 110) and (256, 120). Today the second position is simply lost. When the mouse moves on outside the graph, the next walk starts from the held position, so the point slides along the edge below or beside the mouse.

Coming back in needs the same care. If the mouse went out at the top and is next sampled 60 pixels down inside the graph, a single event there would again be out of reach of the point waiting on the edge. The walk is therefore used when either end of the move is outside. When both ends are inside, or when no drag is known, `LeftDragSteps` returns the position unchanged as the only step. Ordinary editing, including a long jump within the graph, gets the same single call as before.

Walking requires the previous position, and that has to be kept between events. It belongs to the graph widget and to nothing else in the dialog, so I create the graph as a small local `GraphArea` that carries an optional `leftDragAt`. The dialog still holds it as a plain `QWidget`, so its class declaration does not change, and the casts back are safe because `BuildGraph` creates the widget as a `GraphArea`. An unscaled position is stored rather than the held one, since whether the mouse was outside must be known at the next move.

The drag begins with any lone left event over the graph, not strictly with a press. If another button interrupts a drag, the next plain left move over the graph picks it up again. A left event outside the graph with no drag known is still passed on as it is, and so is still ignored. A press clears the stored position before it is handled, in case an earlier release never arrived, and a release clears it as well. The release still returns false, so it goes on to normal handling as it does now.

Right clicks and every other button state take the short path with the raw position. I deliberately do not hold these to the edge: a right drag wandering outside would otherwise start deleting points near the border, which nobody asks for. Moves with Shift or Ctrl held also count as Other, and they leave `leftDragAt` alone. The point does not move during them, so the stored position remains the right place from which to resume.

One thing still has to be checked: an inner point dragged out to the left or right now reaches x 0 or x 256 easily, and may share that column with a corner point. This is not a new state, because x 0 is an ordinary pixel of the graph and x 256 can already arrive from a held drag. The curve through the points probably copes with it, but a test that drags a point out sideways and looks at the rebuilt table is worthwhile.

Tests should send real mouse events to the graph widget. Pressing on the line, moving to (100, 40) and then to (100, -30) should leave the point count as it was after the press and one point at (100, 0). Returning at (100, 60) should move that same point there and add none. A left move outside without an earlier one inside, and a right drag outside, should change nothing, and after a release a left move outside should again have no effect.

@@ -15,6 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The graph's side in pixels, shared with the edit points, so a mouse position over the graph and
@@ -24,6 +29,18 @@
 // Indexed by the colour index 0 to 2; OnInitDialog checks the range before indexing.
 constexpr const char* kTitles[] = {"LUT Setting for Red", "LUT Setting for Green", "LUT Setting for Blue"};
 const QColor kGridColour(100, 50, 100);
+// The longest step, along either axis, of a drag followed outside the graph: short enough that even
+// a diagonal step finds the dragged point within the grab distance.
+constexpr int kDragStep = LutEditPoints::kGrabDistance / 2;
+
+// The graph's client area, with what the dialog's eventFilter remembers between its mouse events.
+class GraphArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Where the left drag under way was last seen, perhaps outside the graph; empty without one.
+    std::optional<QPoint> leftDragAt;
+};
 
 // Auto-default is off so a focused button never becomes the default and Enter never clicks it; the
 // dialog's accept() does nothing either.
@@ -50,6 +67,33 @@
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     group->setGeometry(place);
     return group;
+}
+
+// The right and bottom edges, 256, belong to the graph, as they do for the edit points.
+bool InGraph(const QPoint& at)
+{
+    return at.x() >= 0 && at.x() <= kSize && at.y() >= 0 && at.y() <= kSize;
+}
+
+// The position itself over the graph, else the nearest one on its edge.
+QPoint HeldInGraph(const QPoint& at)
+{
+    return QPoint(std::clamp(at.x(), 0, kSize), std::clamp(at.y(), 0, kSize));
+}
+
+// The graph points that a left press or move to `to` passes to the edit points. A move that starts or
+// ends outside the graph is held to its edge and split into short steps: the edit points move a point
+// only when it is near the mouse, so one long jump would lose the dragged point.
+std::vector<QPoint> LeftDragSteps(const std::optional<QPoint>& from, const QPoint& to)
+{
+    if (!from || (InGraph(*from) && InGraph(to))) return {to};
+    const QPoint start = HeldInGraph(*from);
+    const QPoint way = HeldInGraph(to) - start;
+    const int longest = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int count = std::max(1, (longest + kDragStep - 1) / kDragStep);
+    std::vector<QPoint> steps;
+    for (int i = 1; i <= count; ++i) steps.push_back(start + QPoint(way.x() * i / count, way.y() * i / count));
+    return steps;
 }
 
 // Index 1 gives green and 2 gives blue; 0 and any other value give red.
@@ -154,7 +198,8 @@
     // inside it, so graph pixel (0, 0) is the frame's inner corner.
     frame->setGeometry(kGraphLeft, kGraphTop, kSize + 2 * kFrameEdge, kSize + 2 * kFrameEdge);
     SetControlId(frame, kGraphId);
-    graph_ = new QWidget(frame);
+    // eventFilter relies on the graph being a GraphArea.
+    graph_ = new GraphArea(frame);
     graph_->setGeometry(kFrameEdge, kFrameEdge, kSize, kSize);
     // PaintGraph fills the whole area white before drawing, so Qt need not clear the background
     // first.
@@ -291,6 +336,9 @@
             return true;
         }
         case QEvent::MouseButtonPress:
+            // A press starts afresh, also when the release of an earlier drag never arrived.
+            static_cast<GraphArea*>(graph_)->leftDragAt.reset();
+            [[fallthrough]];
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const Qt::MouseButtons held = mouse->buttons();
@@ -303,11 +351,22 @@
             if (held == Qt::RightButton && !keys) buttons = LutEditPoints::Buttons::Right;
             // The position is in the graph's own coordinates, the units of the edit points.
             const QPoint at = mouse->position().toPoint();
-            OnGraphMouse(at.x(), at.y(), buttons);
+            if (buttons != LutEditPoints::Buttons::Left) {
+                OnGraphMouse(at.x(), at.y(), buttons);
+                return true;
+            }
+            std::optional<QPoint>& dragAt = static_cast<GraphArea*>(graph_)->leftDragAt;
+            for (const QPoint& step : LeftDragSteps(dragAt, at)) OnGraphMouse(step.x(), step.y(), buttons);
+            // Only a drag that has been over the graph is followed outside it.
+            if (dragAt || InGraph(at)) dragAt = at;
             return true;
         }
+        case QEvent::MouseButtonRelease:
+            // The drag is over; the release itself goes on to normal handling.
+            static_cast<GraphArea*>(graph_)->leftDragAt.reset();
+            return false;
         default:
-            // Releases and every other event go on to normal handling.
+            // Every other event goes on to normal handling.
             return false;
     }
 }
